The gallery's side panel gives each button sample a row exactly as tall as the button's placement record. When that record is short, or empty because the button document could not be read, the state names beside the samples are cut off or vanish, and the rows crowd together. A gallery is most useful when a skin is incomplete, so the names should stay readable then. Each state name should get at least a full line of text, with its button level beside it and the sections below following on. Records already tall enough should keep their present layout.

The constructor stores `cut.height()` in `sampleHeight_`, creates each button at `y`, and then advances `y` by `cut.height() + kGap`. `paintEvent` recomputes the same tops from `samplesTop_`, `sampleHeight_` and `kGap`, and draws each state name into a rectangle that is 88 pixels wide and `sampleHeight_` pixels high. The height of the button record therefore decides two things: how tall the button is, and how much room its name gets.

The second role is the fault. The names are drawn in Noto Sans at height -14, which means an em size of 14 pixels, and a whole line of that face needs more than 14 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A rectangle lower than the line cuts the name at top and bottom, and a rectangle of height 0 leaves nothing of it.

An empty record is an ordinary input in this program. A skin document whose file is missing stays empty, and every lookup in it gives an empty text. The numbers that cannot be read from such a record are 0, so `cut` has no width and no height. The constructor then places the five rows at 56, 68, 80, 92 and 104, because only the 12 pixels of `kGap` separate them. `y` ends at 116 and `menuTop_` becomes 132. No state name appears, although the names do not depend on the skin at all.

A short but valid record shows the milder form. With a height of 10, the rows start 22 pixels apart, at 56, 78, 100, 122 and 144, and each name gets a rectangle only 10 pixels high. The button itself is placed correctly, but its label is clipped.

The remedy is to separate the height of the row from the height of the button. The row takes the larger of the button height and one text row, and the button keeps its own size. I take 22 pixels for the text row, because the effect list already draws each of its lines in a row of that height. Naming that number once as `kTextRow`, and using it for the menu lines too, keeps the two sections consistent and ties `fontsTop_` to the height that `paintEvent` really draws with.

I considered measuring the line with `QFontMetrics` instead. The panel's layout would then depend on which substitute face the platform picks, while every other distance in this layout is a fixed pixel count. Passing `Qt::TextDontClip` would be smaller still, but with an empty record the names would run into one another at a spacing of 12 pixels. Stretching the button to the row height is wrong as well, since the sample has to show the rectangle that the record names.

Once a row can be taller than its button, the button needs a position inside the row. The name is centred vertically, so the button has to be centred too, or the two would no longer be level. For the record of height 10, the row is 22 pixels high and the first button stands at 62, which is 6 pixels below the row's top at 56. The rows then start 34 pixels apart. With the empty record, the rows start at 56, 90, 124, 158 and 192, every name has its 22 pixels, and the buttons have no area, so nothing shows beside the names.

The constructor and `paintEvent` must agree on these tops, and at present each works them out in its own way. I want one small function to give the top of a row from its index, so that both places use the same arithmetic. The same function gives the end of the section when the index is the number of samples, which makes the running `y` unnecessary. `sampleHeight_` then holds the row height, which is what `paintEvent` needs for the name's rectangle. It keeps its name, because it is a member declared in the class header.

The sections below follow from this. For the empty record, the sample section ends at 226 and `menuTop_` becomes 242 instead of 132. `fontsTop_` and the minimum height grow by the same 110 pixels. Any record lower than 22 pixels makes the panel taller in this way, and that is the visible cost of readable names. The minimum width does not change.

A record of 22 pixels or more must give exactly today's geometry. With a height of 40, the row stays at 40, the centring offset is 0, the tops are 56, 108, 160, 212 and 264, and `menuTop_` stays at 332. A test should pin down the button positions for heights 40 and 10, and the panel's minimum height for an empty record. It should also cover heights 21 and 22, where the text row stops deciding the layout.

@@ -33,9 +33,29 @@
 const QColor kPanel(0x1D, 0x20, 0x27);
 const QColor kText(0xE7, 0xE9, 0xEE);
 const QColor kSecondaryText(0x9A, 0xA1, 0xAD);
-// The margin and gap are shared by the constructor's layout and paintEvent.
+// The margin, gap and text row are shared by the constructor's layout and paintEvent.
 constexpr int kMargin = 24;
 constexpr int kGap = 12;
+// The row of one line of 14-pixel text: a menu line, and the least that a state name needs.
+constexpr int kTextRow = 22;
+
+// The height of one sample's row. The button's record sets it, but a short record, or an empty one
+// when the button document is missing, still leaves the state name a whole text row.
+constexpr int SampleRowHeight(int buttonHeight) {
+    return std::max(buttonHeight, kTextRow);
+}
+
+// The top of sample row `index`, counted from 0, when the first row starts at `firstTop`. The index
+// after the last row gives the end of the section, its last gap included.
+constexpr int SampleRowTop(int firstTop, int rowHeight, std::size_t index) {
+    return firstTop + static_cast<int>(index) * (rowHeight + kGap);
+}
+
+// Where a button of size `button` stands in the row at `rowTop`: 96 pixels right of the margin, after
+// the name column, and centred in the row's height as the name is.
+QRect SampleButtonRect(int rowTop, int rowHeight, const QSize& button) {
+    return QRect(QPoint(kMargin + 96, rowTop + (rowHeight - button.height()) / 2), button);
+}
 
 // A button frozen in one state, so every look shows at once.
 class StateSample : public skin::CBitmapBtn {
@@ -96,22 +116,22 @@
     // An empty face or a zero size keeps the button's own default, as the checks below show.
     const int margin = skin::SkinInteger(xml::LookupAttribute(skindocs::ButtonDocument(), keys::kLed, keys::kButtonStatic, keys::kOffsetX));
 
-    // Samples start 32 pixels below the top margin, which leaves room for the heading.
+    // The sample rows start 32 pixels below the top margin, which leaves room for the heading.
     samplesTop_ = kMargin + 32;
-    sampleHeight_ = cut.height();
-    int y = samplesTop_;
+    // The height of a whole row, which is more than the button's where the record is short.
+    sampleHeight_ = SampleRowHeight(cut.height());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         auto sample = std::make_unique<StateSample>(kSampleStates[i].state, kSampleStates[i].checkable);
-        // Samples sit 96 pixels right of the margin, after the name column, and are one record
-        // height plus kGap apart; with a 40-pixel record the tops are 56, 108, 160.
-        sample->Create(this, QRect(kMargin + 96, y, cut.width(), cut.height()));
+        // Rows are one row height plus kGap apart: with a 40-pixel record the tops are 56, 108,
+        // 160; with an empty one they are 56, 90, 124.
+        const int top = SampleRowTop(samplesTop_, sampleHeight_, i);
+        sample->Create(this, SampleButtonRect(top, sampleHeight_, cut.size()));
         sample->SetStatePictures(pictures, cut);
         if (!face.isEmpty()) sample->SetFaceName(face);
         if (size != 0) sample->SetFontHeight(size);
         sample->SetTextFormat(skin::CBitmapBtn::kFormatLeft);
         sample->SetCaption(caption, true, margin);
         samples_[i] = std::move(sample);
-        y += cut.height() + kGap;
     }
 
     // The LED page keeps its effects as a menu item list (no window): identifier = function code.
@@ -120,10 +140,10 @@
         effectMenu_.AddItem(config::GetFunctionText(skindocs::StringDocument(), entry.functionId), entry.functionId, 0,
                             1, true);
     }
-    // The menu heading sits 16 pixels below the last sample, its lines start 32 below that at 22
-    // pixels each, and the faces section starts 16 pixels after the last line.
-    menuTop_ = y + 16;
-    fontsTop_ = menuTop_ + 32 + effectMenu_.ItemCount() * 22 + 16;
+    // The menu heading sits 16 pixels below the gap after the last sample row, its lines start 32
+    // below that at kTextRow pixels each, and the faces section starts 16 pixels after the last line.
+    menuTop_ = SampleRowTop(samplesTop_, sampleHeight_, samples_.size()) + 16;
+    fontsTop_ = menuTop_ + 32 + effectMenu_.ItemCount() * kTextRow + 16;
     // Wide enough for the face samples at their fixed sizes, whatever the resolution folder.
     setMinimumSize(std::max(kMargin * 2 + 96 + cut.width(), 560), fontsTop_ + 32 + 4 * 40 + kMargin);
 }
@@ -157,8 +177,8 @@
     painter.setFont(skin::SkinFont(QStringLiteral("Noto Sans"), -14, 400));
     painter.setPen(kText);
     for (std::size_t i = 0; i < kSampleStates.size(); ++i) {
-        // Repeats the constructor's placement so each name is centred beside its button.
-        const int top = samplesTop_ + static_cast<int>(i) * (sampleHeight_ + kGap);
+        // The constructor centres each button in this same row, so the name stands level with it.
+        const int top = SampleRowTop(samplesTop_, sampleHeight_, i);
         painter.drawText(QRect(kMargin, top, 88, sampleHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(kSampleStates[i].name));
     }
@@ -174,9 +194,9 @@
                                  .arg(QString::fromStdU16String(item->caption));
         // Alternate lines switch between the two text colours.
         painter.setPen(i % 2 ? kSecondaryText : kText);
-        // Row i is drawn at menuTop_ + 32 + 22 * i, the same row height the constructor used to
-        // compute fontsTop_.
-        painter.drawText(QRect(kMargin, menuTop_ + 32 + i * 22, width() - 2 * kMargin, 22),
+        // Row i is drawn at menuTop_ + 32 + kTextRow * i, the same row height the constructor used
+        // to compute fontsTop_.
+        painter.drawText(QRect(kMargin, menuTop_ + 32 + i * kTextRow, width() - 2 * kMargin, kTextRow),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 
